Callbacks of the browser operations are documented as optional, but that rule is upheld by hand: one operation after another repeats the same empty check beside the same conversion of the script's answer. Where the check is missing it hurts. Waiting for a page that is not loading, with an empty callback, throws `std::bad_function_call` out of the event loop. Make that wait harmless. Also state the conversion to a boolean or an element, and the empty answer for a missing element, in shared code, so that the single-answer operations cannot drift apart. Answers, their timing and the arguments sent to the script must stay as they are.

The operations here share one shape: send a named operation to the automation script, receive a `QVariant`, convert it and give it to the caller's callback. The header promises that callbacks may be empty and that answers never arrive inside the call. Both promises are currently kept by small lambdas written out at each operation, so each new operation has to remember them again.

The place where this goes wrong is `Later`. Its timer lambda calls `fn()` without checking it. Most callers pass a lambda that does its own `if (done)` test, so they are safe. `WaitPageComplete`, however, moves the caller's `done` straight into `Later` when `browser.Loading()` is false. If that `done` is empty, the call on the next turn of the event loop throws `std::bad_function_call`, far away from the code that made the mistake.

Take `WaitPageComplete(browser, {})` on a browser that is not loading. Under the present lines the zero timer fires, the lambda calls an empty `std::function`, and the exception leaves a Qt timer callback, where the application has no sensible way to handle it. Under the new lines the timer still fires, finds `fn` empty and does nothing. With a real callback both versions call it once, on a later turn.

I put the check in `Later` rather than in `WaitPageComplete`. A check at the call site would cure this one path and leave the next direct user of `Later` with the same trap. With the check inside the helper, passing a callback straight through becomes legitimate, and I say so in a short comment at the `WaitPageComplete` call.

The second half of the work is the repetition. `SetInputValue`, `ClickLink`, `RunPageScript`, `SetOfferEditorHtml` and `ElementOp` all contain the same lambda, which tests `done` and passes `v.toBool()`. `ElementById` and `ElementByTag` contain a twin that calls `ToElement`. I introduce two adapters, `AsBool` and `AsElement`, each of which takes the caller's callback and returns a `ValueDone`. The empty check sits inside the adapter, so an operation that uses one cannot forget it.

Two answers are objects from which a single field is read. `PageReady` reads `hasBody` from the probe's answer, and `FindLink` reads `handle`. For these I add `FieldOf`, which picks one field and gives it to the next callback. For an answer `{handle: "e7"}`, `FindLink` yields an element with the id "e7" both before and after. For an empty answer, `toMap()` gives an empty map, the field is an empty `QVariant`, and the element has an empty id, again as today. `FieldOf` does not test `next`, because `next` is always an adapter and therefore never empty.

I considered letting `AsElement` detect for itself whether the answer is a map or a plain handle. That would save `FieldOf`, but it would hide a difference between the script's operations and quietly accept an answer of the wrong shape. Naming the field at the operation keeps the expected shape readable where it matters.

`ElementOp` changes the most. Today it takes a `BoolDone` and always reduces the answer to a boolean, which is why `ElementProperty` bypasses it, repeats the test for an empty element and puts `element.id` into the arguments itself. If `ElementOp` takes a `ValueDone` instead, the boolean reduction moves to its callers through `AsBool`, and `ElementProperty` can pass its callback unchanged. The comment in `ElementProperty` that explains the bypass then no longer applies and has to go.

The arguments must come out identical, because the script reads them by position. Reading the property "value" of an element with the id "e5" sends `{"e5", "value"}` today, built by hand. In the new form `ElementProperty` passes `{"value"}` and `ElementOp` prepends the id, which gives the same array. `SetElementValue` with "abc" already goes that way and still sends `{"e5", "abc"}`.

For an empty element, `ElementOp` currently calls `done(false)` on a later turn, while `ElementProperty` calls `done(QVariant())`. Both can share one route, `LaterEmpty`, which delivers an empty `QVariant`. `FocusElement` on an empty element therefore gets `QVariant().toBool()`, which is false, and `ElementProperty` gets the empty value directly. `Exec` uses the same helper for an empty document, so the empty answer is defined in one place for both kinds of handle.

Timing needs the same care as values. `LaterEmpty` goes through `Later`, so an empty handle is still answered on a following turn of the event loop and never inside the call. The adapters add no timer of their own; they only wrap the function that receives the answer. `LoginWindow`, for instance, chains its steps inside these callbacks, and a callback that suddenly ran synchronously could change the order of such steps.

Ownership is simple. The adapters take the callback by value and move it into the lambda they return, so a reference captured by the caller is no more and no less valid than before. `AsElement` also copies the `DocumentHandle`, just as the present lambdas capture `document`. The browser inside it is a `QPointer`, so an element built after the browser has gone still reports itself as empty. In `PageReady` and `RunPageScript` the move happens in the last statement, after the earlier branch has returned, so no moved-from callback is read.

Callbacks that take the raw value are a separate matter. `ElementProperty` has nothing to convert, so its `done` is passed on without an adapter, just as it reaches `Exec` today. I do not wrap it merely for symmetry, since a wrapper there would add a layer without changing any answer. The public signatures and default arguments stay as they are, so callers such as the login and publish flows compile unchanged.

A test should pin down the empty wait first: call `WaitPageComplete` with an empty callback on a browser that is not loading, let the event loop turn and require that nothing is thrown. Beyond that, it should check that `ClickElement` on an empty element answers false and `ElementProperty` answers an invalid `QVariant`, both only after the call has returned. A property read on a real input, and a `FindLink` with a match and without one, would guard the argument order and the `handle` field. The browser end-to-end tests already call `ElementProperty` and `FindLink`, so they are the natural home for these cases.

@@ -17,7 +17,18 @@
 
 // Calls `fn` on the next turn of the event loop (the operations never answer inside the call).
 void Later(std::function<void()> fn) {
-  QTimer::singleShot(0, [fn = std::move(fn)] { fn(); });
+  // Callbacks may be empty, so a caller's callback can be passed here as it is.
+  QTimer::singleShot(0, [fn = std::move(fn)] {
+    if (fn) fn();
+  });
+}
+
+// Answers an operation on an empty handle: the callback gets an empty value, which the adapters
+// below turn into false or an empty element.
+void LaterEmpty(ValueDone done) {
+  Later([done = std::move(done)] {
+    if (done) done(QVariant());
+  });
 }
 
 // The handle holds a QPointer, so a browser destroyed since the handle was made counts as empty
@@ -25,9 +36,7 @@
 void Exec(const DocumentHandle& document, const QString& op, const QJsonArray& args,
           ValueDone done) {
   if (document.Empty()) {
-    Later([done] {
-      if (done) done(QVariant());
-    });
+    LaterEmpty(std::move(done));
     return;
   }
   document.browser->Exec(document.frames, op, args, std::move(done));
@@ -39,19 +48,36 @@
   return ElementHandle{document, handle.toString()};
 }
 
-void ElementOp(const ElementHandle& element, const QString& op, QJsonArray args, BoolDone done) {
+// The adapters turn a caller's callback into one that takes the script's raw answer. They do the
+// check for an empty callback, so an operation that uses them needs none.
+ValueDone AsBool(BoolDone done) {
+  return [done = std::move(done)](const QVariant& v) {
+    if (done) done(v.toBool());
+  };
+}
+
+ValueDone AsElement(const DocumentHandle& document, ElementDone done) {
+  return [document, done = std::move(done)](const QVariant& v) {
+    if (done) done(ToElement(document, v));
+  };
+}
+
+// For answers that are objects: passes one field on to `next`, or an empty value when the field is
+// missing. `next` is one of the adapters above and therefore never empty.
+ValueDone FieldOf(const QString& name, ValueDone next) {
+  return [name, next = std::move(next)](const QVariant& v) { next(v.toMap().value(name)); };
+}
+
+// Passes the raw answer on; operations that answer with a boolean wrap their callback in AsBool.
+void ElementOp(const ElementHandle& element, const QString& op, QJsonArray args, ValueDone done) {
   if (element.Empty()) {
-    Later([done] {
-      if (done) done(false);
-    });
+    LaterEmpty(std::move(done));
     return;
   }
   // The script expects the element id as first argument: setValue called with {value} is sent as
   // {id, value}.
   args.prepend(element.id);
-  Exec(element.document, op, args, [done](const QVariant& v) {
-    if (done) done(v.toBool());
-  });
+  Exec(element.document, op, args, std::move(done));
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 
 void WaitPageComplete(Browser& browser, std::function<void()> done) {
   if (!browser.Loading()) {
+    // Later accepts an empty callback, so `done` needs no check here.
     Later(std::move(done));
     return;
   }
@@ -114,9 +141,8 @@
     });
     return;
   }
-  browser.Exec({}, QStringLiteral("probe"), {}, [done](const QVariant& v) {
-    if (done) done(v.toMap().value(QStringLiteral("hasBody")).toBool());
-  });
+  browser.Exec({}, QStringLiteral("probe"), {},
+               FieldOf(QStringLiteral("hasBody"), AsBool(std::move(done))));
 }
 
 void FindInput(const DocumentHandle& document, const QString& typeFilter, const QString& identifier,
@@ -135,60 +161,43 @@
 void SetInputValue(const DocumentHandle& document, const QString& identifier, const QString& value,
                    int skip, BoolDone done) {
   Exec(document, QStringLiteral("setInputValue"), {identifier, value, skip},
-       [done](const QVariant& v) {
-         if (done) done(v.toBool());
-       });
+       AsBool(std::move(done)));
 }
 
 void FindLink(const DocumentHandle& document, const QString& identifier, int skip,
               ElementDone done) {
   Exec(document, QStringLiteral("findLink"), {identifier, skip},
-       [document, done](const QVariant& v) {
-         if (done) done(ToElement(document, v.toMap().value(QStringLiteral("handle"))));
-       });
+       FieldOf(QStringLiteral("handle"), AsElement(document, std::move(done))));
 }
 
 void ClickLink(const DocumentHandle& document, const QString& identifier, int skip,
                bool clearTarget, BoolDone done) {
   Exec(document, QStringLiteral("clickLink"), {identifier, skip, clearTarget},
-       [done](const QVariant& v) {
-         if (done) done(v.toBool());
-       });
+       AsBool(std::move(done)));
 }
 
 void ElementById(const DocumentHandle& document, const QString& id, ElementDone done) {
-  Exec(document, QStringLiteral("byId"), {id}, [document, done](const QVariant& v) {
-    if (done) done(ToElement(document, v));
-  });
+  Exec(document, QStringLiteral("byId"), {id}, AsElement(document, std::move(done)));
 }
 
 void ElementByTag(const DocumentHandle& document, const QString& tag, int index, ElementDone done) {
-  Exec(document, QStringLiteral("tag"), {tag, index}, [document, done](const QVariant& v) {
-    if (done) done(ToElement(document, v));
-  });
+  Exec(document, QStringLiteral("tag"), {tag, index}, AsElement(document, std::move(done)));
 }
 
 void SetElementValue(const ElementHandle& element, const QString& value, BoolDone done) {
-  ElementOp(element, QStringLiteral("setValue"), {value}, std::move(done));
+  ElementOp(element, QStringLiteral("setValue"), {value}, AsBool(std::move(done)));
 }
 
 void FocusElement(const ElementHandle& element, BoolDone done) {
-  ElementOp(element, QStringLiteral("focus"), {}, std::move(done));
+  ElementOp(element, QStringLiteral("focus"), {}, AsBool(std::move(done)));
 }
 
 void ClickElement(const ElementHandle& element, BoolDone done) {
-  ElementOp(element, QStringLiteral("click"), {}, std::move(done));
+  ElementOp(element, QStringLiteral("click"), {}, AsBool(std::move(done)));
 }
 
 void ElementProperty(const ElementHandle& element, const QString& name, ValueDone done) {
-  if (element.Empty()) {
-    Later([done] {
-      if (done) done(QVariant());
-    });
-    return;
-  }
-  // Calls Exec directly instead of ElementOp, which would reduce the value to a boolean.
-  Exec(element.document, QStringLiteral("property"), {element.id, name}, std::move(done));
+  ElementOp(element, QStringLiteral("property"), {name}, std::move(done));
 }
 
 void IframeDocument(const ElementHandle& iframe,
@@ -228,9 +237,7 @@
     });
     return;
   }
-  Exec(document, QStringLiteral("run"), {code}, [done](const QVariant& v) {
-    if (done) done(v.toBool());
-  });
+  Exec(document, QStringLiteral("run"), {code}, AsBool(std::move(done)));
 }
 
 void EvalPageScript(const DocumentHandle& document, const QString& expression, ValueDone done) {
@@ -245,10 +252,7 @@
 void SetOfferEditorHtml(Browser& browser, const QString& html, BoolDone done) {
   // With nothing loaded BrowserDocument is empty and done gets false. The text goes as a JSON
   // argument, so it needs no escaping here.
-  Exec(BrowserDocument(browser), QStringLiteral("setEditorHtml"), {html},
-       [done](const QVariant& v) {
-         if (done) done(v.toBool());
-       });
+  Exec(BrowserDocument(browser), QStringLiteral("setEditorHtml"), {html}, AsBool(std::move(done)));
 }
 
 }  // namespace orvanta::ui
